The driver session tests check what the door asks of interrupt 14h, but not what the driver answers or whether the screen bytes and the caller's keys pass through it. A door could misread an answer, or bypass the driver for its data, and these tests could miss it. Please check both sides of the calls: initialisation, opening, board information, line rate and data. Also cover drivers that serve only some ports, including COM1, and a lost carrier with XFOSSIL. The call recorder must not stay installed once its run is over.

The recorder in `run` pushes a copy of the registers into `session.calls` and then calls `driver(r)`. Whatever the driver writes into `r` goes back to the door, and the test never sees it. `calls` is therefore a list of questions without answers, and the tests built on it can only judge the order of the functions and the values that the door loads.

That leaves two gaps. The first is the answer itself. The FOSSIL test sees that function 04h is called, but not that the driver replies 1954h, and the test of a refused port infers the refusal from screen text and the order of calls. The second is the data. The comparison over the drivers checks that the caller's screen is right and that `calls` is not empty. A door that opens the port through the driver but writes its characters straight to the UART would satisfy both checks.

I make one entry hold both register sets, `asked` and `answered`, instead of keeping a second vector of answers beside `calls`. With two vectors a test would have to pair entries by index, and a call made inside another call would put them out of step. With a single `Call` type, `first` hands back the question and its answer together. The price is that existing checks such as `session.calls[3].al()` become `session.calls[3].asked.al()`, which also says clearly which side is meant.

The order inside the recorder matters. The entry has to be pushed before the driver runs, so that `calls` stays in the order in which the door asks. The answer is filled in afterwards through the index taken before the push. A reference to the new element would be unsafe if another call were recorded in the meantime, because the vector may reallocate. I do not expect nested calls here, but the index costs nothing.

There is also a lifetime problem in the same lines. The recorder captures `session` by reference, and `run` returns that object while the recorder is still installed for interrupt 14h. Any later call through the service would write into an object that may no longer exist. Putting `driver` back as soon as `door->run()` returns closes this, and it does not affect what is recorded, since the door's program has ended by then.

For the data path I compare the AL values of the 01h calls, joined in order, with the bytes that arrive at the caller. This comparison uses the unfolded bytes. The folded text is right for comparing two runs, because the number of prompt redraws depends on timing. Within one run both sides contain the same redraws, so they must agree exactly, and folding could only hide a difference. The caller's bytes are now read before `hangUp`, so that the end of the text does not depend on what hanging up does with unread input.

The opposite direction needs the answers. The scripted caller presses a space when the prompt arrives, so at least one 02h call has to come back with a space in AL. Bit 7 of AH marks a receive that brought nothing: the DigiBoard adapter uses 80h for that, and the BIOS uses the same bit for its timeout. Such answers are left out. I only require that a space is among the keys, because the number of keys pressed may vary with the prompt redraws.

These data checks also look at DX in functions 01h to 03h. COM1 is port 0 for the drivers, and the caller is on COM1, so a different number there would be wrong whichever driver is in use. I do not extend the DX check to DigiBoard functions such as 06h, which ask about the driver and not about a port.

The list of drivers moves out of the comparison test, since the data test needs the same one. It gains a FOSSIL and a DigiBoard that serve only ports 1 and 3. The present list has drivers that serve all ports or are absent, so a port list that does contain COM1 is untested there. The trace text now names all settings of a case, where the present one shows only the last.

The rate checks show what an answer-side view adds. In the plain FOSSIL run the door loads AL = 23h, and the present line compares that number and nothing more. The new line also asks `FossilAdapter::rateOf` how the driver reads it: the top three bits are 001, which gives 38400. In the BNU run AL = 63h with 69DCh in BX and CX is read as 57600. With BX cleared, the same 63h means 600 to a BNU driver, so the test now shows why the marker matters. Calling the adapter's public function is better than copying its rate table into the test, where the two could drift apart.

For the DigiBoard, the setting `3:21` is at present seen only through the text `XIBOARD Version[3] : PC/Xe21`. The new checks find the 06h call with AL = 01h and expect BX = 3 and AX = 21, then the one with AL = 02h and expect board type 3 in AL. If the text ever goes wrong, these checks tell whether the driver's answer or the door's formatting is at fault. The open call 0Ch must not be answered with FFh in AH in this run.

In the refused cases the expectations turn round. The FOSSIL's answer to 04h must not be 1954h, both when no driver is loaded and when it does not serve COM1. For the DigiBoard, an answer to 0Ch must have FFh in AH, and no byte may be sent through 01h. I word the 0Ch check as a condition on each such call, because the order of calls in a refused DigiBoard session is not pinned down by this test.

The lost carrier test gets an XFOSSIL run, which has no DigiBoard setting so that its calls go to the FOSSIL. The FOSSIL and DIGI runs keep the settings they have. Here the sent and received bytes need not be equal, because the door may send more after the caller has gone, so what arrived must be the beginning of what was sent. The plain FOSSIL session must end with 05h, while the XFOSSIL and DigiBoard sessions must not call 05h at all.

The existing expectations keep their values; they only read from `asked` where they read the registers directly before. `called` now rests on `first`, so the search for a function is written once. The comment at the top and the one on `calls` have to change as well, since they describe a recording of the questions alone. What remains to confirm by a run is that the line is fully drained when `door->run()` returns, which the exact comparison of sent and received bytes relies on.

@@ -1,7 +1,8 @@
 // Whole door runs with the caller on COM1 behind a resident driver: the
 // control file says FOSSIL, XFOSSIL or DIGI, and interrupt 14h is served by
 // the machine's FOSSIL or DigiBoard adapter (or by nothing but the BIOS).
-// Every interrupt 14h call of the run is recorded on its way to the driver.
+// Every interrupt 14h call of the run is recorded, as the door asked it and
+// as the driver answered it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,38 +37,108 @@
            bytes.find("BYE") != std::string::npos;
 }
 
+// A control file keyword with the settings that put a certain driver behind it.
+struct DriverCase {
+    const char* keywords;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Every way to a driver that serves COM1.
+std::vector<DriverCase> everyDriver()
+{
+    return {
+        {"FOSSIL\r\n", {}},
+        {"FOSSIL\r\n", {{"KESTRIVA_FOSSIL", "1,3"}}},
+        {"XFOSSIL\r\n", {}},
+        {"XFOSSIL\r\n", {{"KESTRIVA_FOSSIL", "none"}}},   // the BIOS serves it
+        {"DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}},
+        {"DIGI\r\n", {{"KESTRIVA_DIGI", "1,3"}}},
+        {"DIGI\r\n", {{"KESTRIVA_DIGI", "present"}, {"KESTRIVA_FOSSIL", "none"}}},
+    };
+}
+
+// The case as a failure message names it.
+std::string describe(const DriverCase& c)
+{
+    std::string text = c.keywords;
+    for (const auto& [name, value] : c.settings)
+        text += name + "=" + value + " ";
+    return text;
+}
+
+// What a FOSSIL answers in AX when it has initialised the port.
+constexpr uint16_t FossilInitialised = 0x1954;
+
+// The rate that a FOSSIL with this identification understands from a set line call.
+uint32_t rateRead(const std::string& identification, const pc::Registers& setLine)
+{
+    pc::FossilAdapterSettings settings;
+    settings.identification = identification;
+    const bool marker = setLine.bx == 0x69DC && setLine.cx == 0x69DC;
+    return pc::FossilAdapter(settings).rateOf(setLine.al(), marker);
+}
+
+// One interrupt 14h call from both sides. The answer overwrites AH, so the function is known from
+// the registers asked with.
+struct Call {
+    pc::Registers asked;
+    pc::Registers answered;
+
+    uint8_t function() const { return asked.ah(); }
+};
+
 // What one run leaves behind, copied out so that a test can compare it with the session of a later
 // run.
 struct Session {
     int exitCode = -1;
     std::string callerReceived;           // prompt runs folded
-    // Copied before the driver answers, so AH still holds the function asked for and not a result.
-    std::vector<pc::Registers> calls;     // interrupt 14h, as the door loaded them
+    std::string callerBytes;              // the same bytes just as they came
+    std::vector<Call> calls;              // interrupt 14h, in the order the door asked
     std::string driverInfo;
 
     // The AH values in call order, for checking how a session opens and closes.
     std::vector<uint8_t> functions() const
     {
         std::vector<uint8_t> list;
-        for (const pc::Registers& r : calls)
-            list.push_back(r.ah());
+        for (const Call& call : calls)
+            list.push_back(call.function());
         return list;
     }
-    bool called(uint8_t function) const
-    {
-        for (const pc::Registers& r : calls)
-            if (r.ah() == function)
-                return true;
-        return false;
-    }
+    bool called(uint8_t function) const { return first(function) != nullptr; }
     // Points into calls, so it is valid only while this Session lives and calls is unchanged; null
     // if the function was never called, which a test must rule out before using it.
-    const pc::Registers* first(uint8_t function) const
-    {
-        for (const pc::Registers& r : calls)
-            if (r.ah() == function)
-                return &r;
+    const Call* first(uint8_t function) const
+    {
+        for (const Call& call : calls)
+            if (call.function() == function)
+                return &call;
         return nullptr;
+    }
+    // The same for a function that is told in AL what is wanted of it.
+    const Call* first(uint8_t function, uint8_t al) const
+    {
+        for (const Call& call : calls)
+            if (call.function() == function && call.asked.al() == al)
+                return &call;
+        return nullptr;
+    }
+    // The bytes the door gave the driver to send (01h).
+    std::string sent() const
+    {
+        std::string bytes;
+        for (const Call& call : calls)
+            if (call.function() == 0x01)
+                bytes.push_back(static_cast<char>(call.asked.al()));
+        return bytes;
+    }
+    // The bytes the driver handed to the door (02h). Bit 7 of AH says that nothing came.
+    std::string keysRead() const
+    {
+        std::string bytes;
+        for (const Call& call : calls)
+            if (call.function() == 0x02 && (call.answered.ah() & 0x80) == 0)
+                bytes.push_back(static_cast<char>(call.answered.al()));
+        return bytes;
     }
 };
 
@@ -101,13 +172,21 @@
         // it.
         pc::InterruptService driver = pc::SetInterruptService(0x14, {});
         pc::SetInterruptService(0x14, [driver, &session](pc::Registers& r) {
-            session.calls.push_back(r);
+            // Remembered by index, since a reference would not survive the growth of the vector.
+            const std::size_t index = session.calls.size();
+            session.calls.push_back({r, {}});
             driver(r);
+            session.calls[index].answered = r;
         });
         session.exitCode = door->run();
+        // The recorder refers to the local session, so it must be gone before this function returns.
+        pc::SetInterruptService(0x14, driver);
+        // Read while the line is still up, so that nothing depends on what hanging up does with
+        // unread bytes.
+        session.callerBytes = caller.received();
         caller.hangUp();
         // Folding the prompt runs lets sessions be compared byte for byte.
-        session.callerReceived = WithPromptRunsFolded(caller.received());
+        session.callerReceived = WithPromptRunsFolded(session.callerBytes);
         session.driverInfo = DriverInfo;
         return session;
     }
@@ -141,25 +220,33 @@
     ASSERT_NE(at, std::string::npos);
     expected.insert(at + greenOnBlack.size(), "\x1b[1;32m");
 
-    struct Case {
-        const char* keywords;
-        std::vector<std::pair<std::string, std::string>> settings;
-    };
-    const Case cases[] = {
-        {"FOSSIL\r\n", {}},
-        {"XFOSSIL\r\n", {}},
-        {"XFOSSIL\r\n", {{"KESTRIVA_FOSSIL", "none"}}},   // the BIOS serves it
-        {"DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}},
-        {"DIGI\r\n", {{"KESTRIVA_DIGI", "present"}, {"KESTRIVA_FOSSIL", "none"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keywords) + (c.settings.empty() ? "" : c.settings.back().first + "=" + c.settings.back().second));
+    for (const DriverCase& c : everyDriver()) {
+        SCOPED_TRACE(describe(c));
         Session session = run(c.keywords, c.settings);
         EXPECT_EQ(session.exitCode, 0);
         // Without this check a door that ignored the keyword and used its internal driver could go
         // unnoticed.
         EXPECT_FALSE(session.calls.empty());
         EXPECT_EQ(session.callerReceived, expected);
+    }
+}
+
+TEST_F(DriverSessionTest, WhatBothSidesSendPassesThroughTheDriver)
+{
+    for (const DriverCase& c : everyDriver()) {
+        SCOPED_TRACE(describe(c));
+        Session session = run(c.keywords, c.settings);
+        ASSERT_EQ(session.exitCode, 0);
+        ASSERT_TRUE(wholeListReceived(session.callerReceived));
+        // Compared unfolded: within one run both sides have the same redraws of the prompt.
+        EXPECT_EQ(session.sent(), session.callerBytes);
+        // The caller answers the prompt with a space. How many come depends on timing.
+        EXPECT_NE(session.keysRead().find(' '), std::string::npos) << "the key came from the driver";
+        for (const Call& call : session.calls) {
+            if (call.function() >= 0x01 && call.function() <= 0x03) {
+                EXPECT_EQ(call.asked.dx, 0) << "COM1 is port 0 for function " << int(call.function());
+            }
+        }
     }
 }
 
@@ -177,12 +264,14 @@
     EXPECT_EQ(std::vector<uint8_t>(functions.begin(), functions.begin() + 4), (std::vector<uint8_t>{0x1B, 0x05, 0x04, 0x00}));
     // 23h is 001 00 0 11 in binary: rate code 1 for 38400, no parity, one stop bit, eight data
     // bits.
-    EXPECT_EQ(session.calls[3].al(), 0x23) << "38400 bps, 8N1";
-    EXPECT_EQ(session.calls[3].bx, 0);
+    EXPECT_EQ(session.calls[3].asked.al(), 0x23) << "38400 bps, 8N1";
+    EXPECT_EQ(session.calls[3].asked.bx, 0);
+    EXPECT_EQ(rateRead(session.driverInfo, session.calls[3].asked), 38400u);
+    EXPECT_EQ(session.calls[2].answered.ax, FossilInitialised);
     EXPECT_EQ(std::vector<uint8_t>(functions.end() - 2, functions.end()), (std::vector<uint8_t>{0x08, 0x05}));
     // Starts at 1, which leaves the opening information call out of the port check.
     for (std::size_t i = 1; i < session.calls.size(); ++i)
-        EXPECT_EQ(session.calls[i].dx, 0) << "COM1 is the driver's port 0";
+        EXPECT_EQ(session.calls[i].asked.dx, 0) << "COM1 is the driver's port 0";
     for (uint8_t function : functions)
         EXPECT_TRUE(function <= 0x05 || function == 0x08 || function == 0x09 || function == 0x0A || function == 0x1B)
             << std::hex << int(function);
@@ -194,14 +283,19 @@
     Session session = run("FOSSIL\r\nLOCKBAUD 57600\r\n", {{"KESTRIVA_FOSSIL_ID", "Bnu FOSSIL 1.70"}});
     ASSERT_EQ(session.exitCode, 0);
     EXPECT_EQ(session.driverInfo, "Bnu FOSSIL 1.70");
-    const pc::Registers* setLine = session.first(0x00);
+    const Call* setLine = session.first(0x00);
     ASSERT_NE(setLine, nullptr);
     // The low five bits are those of 23h in the plain session, so the line is still 8N1 and only
     // the rate code differs. The marker has to be in both BX and CX, where the plain session left
     // BX zero.
-    EXPECT_EQ(setLine->al(), 0x63);
-    EXPECT_EQ(setLine->bx, 0x69DC);
-    EXPECT_EQ(setLine->cx, 0x69DC);
+    EXPECT_EQ(setLine->asked.al(), 0x63);
+    EXPECT_EQ(setLine->asked.bx, 0x69DC);
+    EXPECT_EQ(setLine->asked.cx, 0x69DC);
+    EXPECT_EQ(rateRead(session.driverInfo, setLine->asked), 57600u);
+    // Without the marker the same code is one of the slow rates of the published table.
+    pc::Registers unmarked = setLine->asked;
+    unmarked.bx = 0;
+    EXPECT_EQ(rateRead(session.driverInfo, unmarked), 600u);
     EXPECT_TRUE(wholeListReceived(session.callerReceived));
 }
 
@@ -242,6 +336,9 @@
         // The whole list is compared, so a call that sends or reads a character would fail here
         // too.
         EXPECT_EQ(functions, (std::vector<uint8_t>{0x1B, 0x05, 0x04, 0x00, 0x08, 0x05}));
+        const Call* initialise = session.first(0x04);
+        ASSERT_NE(initialise, nullptr);
+        EXPECT_NE(initialise->answered.ax, FossilInitialised) << "nobody took the port";
     }
 }
 
@@ -259,6 +356,16 @@
     EXPECT_EQ(std::vector<uint8_t>(functions.begin(), functions.begin() + 6),
               (std::vector<uint8_t>{0x06, 0x06, 0x06, 0x0C, 0xF4, 0x09}));
     EXPECT_EQ(functions.back(), 0x11) << "flushed at the end, no close";
+    EXPECT_NE(session.calls[3].answered.ah(), 0xFF) << "the open was granted";
+    // The parts of the text above as the driver gave them: the setting 3:21 comes back in BX and
+    // AX, the board type in AL.
+    const Call* version = session.first(0x06, 0x01);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->answered.bx, 3);
+    EXPECT_EQ(version->answered.ax, 21);
+    const Call* board = session.first(0x06, 0x02);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->answered.al(), 3);
     // Functions 00h, 04h and 05h are missing from this list, so setting the line, initialising or
     // closing the port the FOSSIL way would fail the test.
     for (uint8_t function : functions)
@@ -283,6 +390,12 @@
         // FOSSIL one.
         EXPECT_FALSE(ScreenShows("Fossil was not initialized"));
         EXPECT_EQ(session.callerReceived, "");
+        EXPECT_EQ(session.sent(), "") << "nothing is sent to a port that was not opened";
+        for (const Call& call : session.calls) {
+            if (call.function() == 0x0C) {
+                EXPECT_EQ(call.answered.ah(), 0xFF) << "the open was refused";
+            }
+        }
         if (settings.empty()) {
             EXPECT_EQ(session.driverInfo, " ") << "no name, no version, no board";
         }
@@ -292,12 +405,29 @@
 TEST_F(DriverSessionTest, CarrierLostBehindEitherDriverEndsTheDoorCleanly)
 {
     hangUpAtThePrompt = true;
-    for (const char* keywords : {"FOSSIL\r\n", "DIGI\r\n"}) {
-        SCOPED_TRACE(keywords);
-        // The DIGI run needs this setting to find its board; the FOSSIL run gets it as well and
-        // does not depend on it.
-        Session session = run(keywords, {{"KESTRIVA_DIGI", "present"}});
+    struct Case {
+        DriverCase driver;
+        bool closesThePort;
+    };
+    // The DIGI run needs its setting to find the board; the FOSSIL run gets it as well and does
+    // not depend on it. The XFOSSIL run has the FOSSIL alone.
+    const Case cases[] = {
+        {{"FOSSIL\r\n", {{"KESTRIVA_DIGI", "present"}}}, true},
+        {{"XFOSSIL\r\n", {}}, false},
+        {{"DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.driver));
+        Session session = run(c.driver.keywords, c.driver.settings);
         EXPECT_EQ(session.exitCode, 0);
+        ASSERT_FALSE(session.calls.empty());
+        if (c.closesThePort) {
+            EXPECT_EQ(session.calls.back().function(), 0x05) << "closed although the caller is gone";
+        } else {
+            EXPECT_FALSE(session.called(0x05)) << "left open for the BBS";
+        }
+        // The door may send more after the caller has gone, so what arrived is only the beginning.
+        EXPECT_EQ(session.sent().compare(0, session.callerBytes.size(), session.callerBytes), 0);
         EXPECT_TRUE(ScreenShows("Carrier Dropped, returning to BBS."));
         // The prompt arrived but the closing text did not: the door stopped where the caller hung
         // up and did not carry on to its normal end.
